The About dialog's tests leave gaps. The missing-logo test promises that nothing is drawn but never looks at the picture, and the narrow-logo test checks only the dialog's own size, not the frames and texts inside it. No test has a logo larger than 400 by 40, a result command other than the main menu, a press on Ok or of Space that must not close the dialog, or a key that arrives while it closes. Please cover these cases, so that a layout or input regression in the dialog fails a test here.

The tests for the About dialog are strong on the good path and thin around it. The key and click loop proves that four ways of answering close the dialog and send `CMD_MENU`. A regression that closed the dialog too eagerly, for example at the press of Space instead of its release, would still satisfy that loop, because the loop only asks whether the dialog has gone in the end.

The layout side has the same shape. `TheWidestLineSetsTheWidthOfANarrowLogo` compares the outer width with `widest + 40` and the outer height with 13 * 13 + 10 + 101, and it stops there. The inner frame or one of the text rectangles could keep a stale size and the test would not notice. `AMissingLogoTakesNoRoomAndDrawsNothing` measures the height of the dialog and the width of the logo's rectangle, yet it reads no pixel, so the second half of its name is unproved.

I want expectations that follow from known geometry, not from my idea of how the dialog should look. The dialog is centred on the 640 by 480 surface, its height is 169 pixels of text plus the logo's height plus 101, and its width is the logo rectangle's width plus 40. The logo's rectangle is inclusive and spans the picture's size, so it covers one column and one row more than the picture.

For a logo of 440 by 80 that gives a width of 441 + 40 = 481 and a height of 169 + 80 + 101 = 350. Centring puts the top at (480 - 350) / 2 = 65 and the left edge at 79.5, which rounds to 80, so the dialog covers columns 80 to 560 and rows 65 to 414. I choose a size that exceeds 400 by 40 by even amounts in both directions, so every position moves by whole pixels and no new rounding question enters the test.

The positions inside follow from that rectangle. The inner frame is 10 pixels inside the sides and 28 below the top, which gives 90, 93, 550, 362. The upper text ends at row 181, the logo's rectangle runs from 180 to 260, and the lower text starts at 260. I write these as literal rectangles, because literals cannot share a mistake with the layout code in the way a formula copied from it could.

Rectangles alone do not prove that anything is painted there, so the same test reads the surface. The first picture pixel must be at (100, 180) and the last at (539, 259), while (540, 259) and (100, 260) must not have the logo's colour. Those last two points lie in the rectangle but outside the picture, so they separate a picture drawn at its own size from one stretched to the rectangle. The line "Games for" is then expected on row 273, one text line below the lower text's top.

For the narrow logo I use offsets from the dialog's rectangle, because the text decides the width there and a literal would tie the test to the font. With the 20 by 10 picture, the logo's rectangle must span 20 and 10, and the frames and both texts must keep their distances from the edges. I deliberately do not assert where the small logo sits horizontally. It is probably centred, but nothing I rely on here states the rounding.

For the missing logo, the useful place to look is the first line of the lower text. Text item 78 begins with an empty line, so the 13 rows from the lower text's top should contain only the background colour across the whole width. The present checks accept a stray placeholder painted there, whereas a count of painted pixels that must be 0 rejects it. I also expect the logo's height to collapse and the lower text to start one row above the upper text's bottom edge, as it does when a logo of no height stands between them.

On the input side, the dialog's contract is that only a press made while it is active can act at its release. One new case therefore presses Space and the pointer on Ok after three ticks, lets the opening finish, and then releases both. The dialog must stay open. A fresh Space press and release must then close it, which shows that the early press has not left the dialog deaf.

Two more cases cover an active dialog. A release on Ok without a press, a press that is still held, and a press that is released over the title frame must all leave it open. Likewise Space must do nothing while it is held and close the dialog once it is released. I leave out a press beside Ok that is released on it, since the contract says less about that combination and I would be guessing at the answer.

Proving that a dialog stays open needs time to pass, because closing is animated over ten ticks. A state check right after the event would accept a dialog that is about to close. I therefore want a small fixture helper that runs 20 ticks and then asks three things: the dialog is still on top, it is active, and no command has run. It compares the top dialog's pointer before it reads the state, so a dialog that was deleted by mistake is never dereferenced.

The pointer coordinates deserve helpers too. The loop spells out 5 pixels inside Ok twice with casts, and the new cases need the same point on Ok and on the title frame. Pressing and releasing on a given control keeps the existing click identical, with the same offsets and the same two calls, and it makes the new cases readable.

The result command is worth its own case, because `open` always passes `CMD_MENU` today. A dialog that ignored its argument and always sent the menu command would pass everything. I let `open` accept a command and default to `CMD_MENU`, so present calls behave as before, and I use 100, which lies outside the window manager's own commands 0 to 5 and 8 to 11. With Escape the recorded commands must then be exactly 100.

The last gap is the closing animation. Three ticks after Enter the dialog is in `DIALOG_CLOSING`, and both Enter and Escape must answer 0 there, just as they do during the opening. After the dialog has gone, the list of commands must still hold one `CMD_MENU`. I add Escape to the existing opening test for the same reason, and the comment that speaks only of Enter changes with it, as does the opening comment that says the keys all close the dialog.

@@ -1,6 +1,7 @@
 // The About dialog over the synthetic font, with the maker's logo (image
 // 235) swapped for a picture of a chosen size: its layout, its texts as
-// drawn, and its keys, which all close it into the main menu.
+// drawn, the keys and clicks that close it into its result command, and the
+// presses that leave it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
         delete manager.bank->images[IAboutWnd::LOGO_IMAGE];
         manager.bank->images[IAboutWnd::LOGO_IMAGE] = test::makeImage(IMAGE_OPAQUE, w, h, LOGO_COLOUR);
     }
-    IAboutWnd* open() {
-        IAboutWnd* about = IAboutWnd::create(&manager, CMD_MENU);
+    IAboutWnd* open(int16_t command = CMD_MENU) {
+        IAboutWnd* about = IAboutWnd::create(&manager, command);
         manager.pushDialog(about);
         // Ticks until the opening ends, since keys are ignored before then (see
         // KeysWaitForTheOpeningToEnd).
@@ -51,6 +52,19 @@
         for (; x < 640; ++x)
             if (at(x, y) != manager.theme().backgroundColour) return x;
         return -1;
+    }
+    // Presses or releases the pointer 5 pixels inside the control's top left corner.
+    void pressOn(const IControl* control) {
+        manager.onPointerDown(int16_t(control->rect.left + 5), int16_t(control->rect.top + 5));
+    }
+    void releaseOn(const IControl* control) {
+        manager.onPointerUp(int16_t(control->rect.left + 5), int16_t(control->rect.top + 5));
+    }
+    // True when the dialog is still on top and active, and no command has run, after more ticks
+    // than a closing takes.
+    bool staysOpen(const IAboutWnd* about) {
+        test::tickThrough(manager, 20);
+        return manager.topDialog() == about && about->state == DIALOG_ACTIVE && manager.commands.empty();
     }
     // Ticks until the dialog has been popped.
     bool finish() {
@@ -108,6 +122,26 @@
     EXPECT_EQ(at(519, 239), LOGO_COLOUR);
 }
 
+TEST_F(About, ALargerLogoWidensTheDialogAndMovesWhatLiesBelowIt) {
+    // A 440 x 80 logo: 481 x 350, centred at (640 - 481) / 2, rounded to 80, and (480 - 350) / 2.
+    logo(440, 80);
+    IAboutWnd* about = open();
+    EXPECT_EQ(about->rect, ORect(80, 65, 560, 414));
+    EXPECT_EQ(about->titleFrame->rect, about->rect);
+    EXPECT_EQ(about->innerFrame->rect, ORect(90, 93, 550, 362));
+    EXPECT_EQ(about->upperText->rect, ORect(100, 103, 540, 181));
+    EXPECT_EQ(about->logo->rect, ORect(100, 180, 540, 260));
+    EXPECT_EQ(about->lowerText->rect, ORect(100, 260, 540, 351));
+    EXPECT_EQ(about->okButton->rect, ORect(501, 372, 549, 403));
+    // The picture keeps its size: the rectangle's last column and row are not part of it.
+    EXPECT_EQ(at(100, 180), LOGO_COLOUR);
+    EXPECT_EQ(at(539, 259), LOGO_COLOUR);
+    EXPECT_NE(at(540, 259), LOGO_COLOUR);
+    EXPECT_NE(at(100, 260), LOGO_COLOUR);
+    // The second line of the lower text is drawn below the larger logo.
+    EXPECT_EQ(inkFrom(100, 273), 100 + (441 - width("Games for")) / 2);
+}
+
 TEST_F(About, TheWidestLineSetsTheWidthOfANarrowLogo) {
     logo(20, 10);
     IAboutWnd* about = open();
@@ -119,6 +153,17 @@
     // Height is 13 lines of 13 plus the logo's 10 plus 101; with the 40-high logo the same sum
     // gives 310.
     EXPECT_EQ(about->rect.bottom - about->rect.top + 1, 13 * 13 + 10 + 101);
+    // The logo's rectangle keeps the picture's size instead of the texts' width.
+    EXPECT_EQ(about->logo->rect.right - about->logo->rect.left, 20);
+    EXPECT_EQ(about->logo->rect.bottom - about->logo->rect.top, 10);
+    // The frames and the texts keep their distances from the dialog's edges.
+    const ORect& r = about->rect;
+    EXPECT_EQ(about->titleFrame->rect, r);
+    EXPECT_EQ(about->innerFrame->rect, ORect(r.left + 10, r.top + 28, r.right - 10, r.bottom - 52));
+    for (const IText* text : {about->upperText, about->lowerText}) {
+        EXPECT_EQ(text->rect.left, r.left + 20);
+        EXPECT_EQ(text->rect.right, r.right - 20);
+    }
 }
 
 TEST(AboutWithoutLogo, AMissingLogoTakesNoRoomAndDrawsNothing) {
@@ -131,6 +176,15 @@
     // With no logo the height is 13 × 13 + 101 = 270.
     EXPECT_EQ(about->rect.bottom - about->rect.top + 1, 13 * 13 + 101);
     EXPECT_EQ(about->logo->rect.right - about->logo->rect.left, 0);
+    EXPECT_EQ(about->logo->rect.bottom - about->logo->rect.top, 0);
+    EXPECT_EQ(about->lowerText->rect.top, about->upperText->rect.bottom - 1);
+    // Item 78 begins with an empty line, so the rows where the logo would begin stay background.
+    const ORect& text = about->lowerText->rect;
+    int painted = 0;
+    for (int y = text.top; y < text.top + IAboutWnd::LINE_HEIGHT; ++y)
+        for (int x = text.left; x <= text.right; ++x)
+            if (manager.surface->colourAt(x, y) != manager.theme().backgroundColour) ++painted;
+    EXPECT_EQ(painted, 0);
     EXPECT_EQ(about->state, DIALOG_ACTIVE);
 }
 
@@ -149,8 +203,8 @@
             manager.onKeyUp(keysym(KEY_SPACE));
             break;
         default:
-            manager.onPointerDown(int16_t(about->okButton->rect.left + 5), int16_t(about->okButton->rect.top + 5));
-            manager.onPointerUp(int16_t(about->okButton->rect.left + 5), int16_t(about->okButton->rect.top + 5));
+            pressOn(about->okButton);
+            releaseOn(about->okButton);
             break;
         }
         ASSERT_TRUE(finish()) << way;
@@ -163,11 +217,67 @@
     IAboutWnd* about = IAboutWnd::create(&manager, CMD_MENU);
     manager.pushDialog(about);
     test::tickThrough(manager, 3);
-    // During the opening, Enter is not taken, and the dialog later still reaches the active state
-    // instead of closing.
+    // During the opening, Enter and Escape are not taken, and the dialog later still reaches the
+    // active state instead of closing.
     EXPECT_EQ(about->onKeyDown(keysym(KEY_ENTER)), 0);
+    EXPECT_EQ(about->onKeyDown(keysym(KEY_ESCAPE)), 0);
     test::tickThrough(manager, 30);
     EXPECT_EQ(about->state, DIALOG_ACTIVE);
+}
+
+TEST_F(About, PressesFromTheOpeningDoNotActAtTheirRelease) {
+    IAboutWnd* about = IAboutWnd::create(&manager, CMD_MENU);
+    manager.pushDialog(about);
+    test::tickThrough(manager, 3);
+    manager.onKeyDown(keysym(KEY_SPACE));
+    pressOn(about->okButton);
+    // The opening ends between the presses and their releases.
+    test::tickThrough(manager);
+    manager.onKeyUp(keysym(KEY_SPACE));
+    releaseOn(about->okButton);
+    ASSERT_TRUE(staysOpen(about));
+    // A press made in the active dialog still closes it.
+    manager.onKeyDown(keysym(KEY_SPACE));
+    manager.onKeyUp(keysym(KEY_SPACE));
+    EXPECT_TRUE(finish());
+}
+
+TEST_F(About, AClickNeedsBothItsPressAndItsReleaseOnOk) {
+    IAboutWnd* about = open();
+    releaseOn(about->okButton);
+    ASSERT_TRUE(staysOpen(about)) << "release without a press";
+    pressOn(about->okButton);
+    ASSERT_TRUE(staysOpen(about)) << "press still held";
+    releaseOn(about->titleFrame);
+    EXPECT_TRUE(staysOpen(about)) << "release beside Ok";
+}
+
+TEST_F(About, SpaceClosesOnlyAtItsRelease) {
+    IAboutWnd* about = open();
+    manager.onKeyDown(keysym(KEY_SPACE));
+    ASSERT_TRUE(staysOpen(about));
+    manager.onKeyUp(keysym(KEY_SPACE));
+    EXPECT_TRUE(finish());
+}
+
+TEST_F(About, KeysDuringTheClosingAddNoSecondCommand) {
+    IAboutWnd* about = open();
+    manager.onKeyDown(keysym(KEY_ENTER));
+    test::tickThrough(manager, 3);
+    ASSERT_EQ(about->state, DIALOG_CLOSING);
+    EXPECT_EQ(about->onKeyDown(keysym(KEY_ENTER)), 0);
+    EXPECT_EQ(about->onKeyDown(keysym(KEY_ESCAPE)), 0);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(manager.commands, std::vector<int>{CMD_MENU});
+}
+
+TEST_F(About, ItRunsTheCommandItWasMadeWith) {
+    // The window manager does not know command 100, so it is recorded and opens nothing.
+    open(100);
+    manager.onKeyDown(keysym(KEY_ESCAPE));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(manager.lastCancelled, 0);
+    EXPECT_EQ(manager.commands, std::vector<int>{100});
 }
 
 TEST_F(About, TheTitleComesFromTheCurrentLanguage) {
